The extended-precision fault program covers only five kinds of fault: a product that overflows, two faulty divisions, the store of a huge value to a double, and an ordered comparison with a NaN. The other operations raise their exceptions at places of their own, and no stop there can be held against the x87 unit's report. Please let the program also raise an overflowing addition, and an invalid subtraction, multiplication, store to a double, equality, load from a double, integer cut and fraction. Both builds should accept the same names, the existing kinds must stay as they are, and the opening comment should list each kind with its error number.

The program exists so that a test can hold the software arithmetic's report of a fault against the report of the x87 unit. Its opening comment lists five kinds: `overflow`, `zero-divide`, `invalid`, `double-overflow` and `nan-compare`. They reach multiplication, division, the store to a double and the ordered comparison, and nothing else.

That is thin compared with what the software real offers. Each of its operations that can raise an unmasked exception has an out-of-line routine in the `runTime` namespace, and each of those routines hands an unmasked exception to the hook by itself. Addition, subtraction, the load from a double, the cut to an integer and the fraction are therefore separate places where a stop can go wrong, and a correct report from division says little about them.

Operations that already have a kind also have gaps. Multiplication is tested for overflow but not for zero times infinity, and the store to a double is tested for 205 but not for an invalid operand. The only comparison is an ordered one, although an equality follows a different rule: it is invalid for a signaling NaN, but not for a quiet one.

I add eight names and leave the five old ones alone, because a test presumably passes the old ones on the command line. The new names are `add-overflow`, which ends in 205, and `subtract-invalid`, `multiply-invalid`, `double-invalid`, `signaling-equality`, `signaling-load`, `cut-invalid` and `frac-invalid`, which all end in 207. With thirteen kinds a running sentence is hard to read, so the opening comment becomes a table of name, operation and number.

The operands need some care. `huge` has the biased exponent 0x7FF0, which is enough for its square to overflow, but `huge` added to itself only reaches 0x7FF1 and stays finite. For the addition I need a value in the largest binade, with exponent 0x7FFE. Doubling it asks for 0x7FFF, which lies beyond the largest finite exponent, so the sum overflows. The in-line path refuses such operands, because `sumCannotStop` only admits exponents below the largest binade, and the sum goes through `runTime::add`.

The signaling NaN is `{0x7FFF, 0xA000000000000000}`: the integer bit is set, bit 62 is clear and the fraction is not zero. `quietNaN` would not do for the equality, because `compareSpecial` flags a quiet NaN only when the comparison is ordered. With `signalingNaN` and `one`, the equality sets the invalid flag in software, and `fucomi` does the same in the unit.

To see the difference, take `add-overflow` as the argument. Under the present code it equals none of the five names, so the step reaches `waitForUnit` with no exception raised by a chosen operation. Under the new code the sum of two `largestBinade` values is computed just before that wait, and the stop carries 205. Likewise, `cut-invalid` does nothing today. Afterwards it asks for `huge` as a 64-bit integer, which is far beyond 2^63, and the stop carries 207.

Four of the new operations need one new helper each in each flavour, as `orderedLess` already has. In the software flavour they are thin: `a == b`, `Real::fromDouble`, `cutSmall` and `fracExtended`. I keep them `always_inline` for the same reason as the existing helpers: the stop has to name the step that uses the operation, not a small function in between.

In the x87 flavour the integer cut could be a plain cast to `std::int64_t`. However, the language leaves that conversion undefined for a value out of range, and a test of exactly that case should not rest on it. The truncating store `fisttp`, written as inline assembly, is what the software cut is modelled on, so `cutToInteger` uses it directly. It pops the register stack, and this is declared through the `st` clobber.

The load from a double has a subtler trap. The step ends by storing `result` to a double, and a compiler may see widening followed by narrowing as no operation at all. `fromDouble` therefore passes the widened value through memory that the compiler cannot see into, as `opaque` does for the operands, so the eight-byte load really happens. The double itself is a volatile global initialised from `std::numeric_limits`, so its value is not known at compile time either.

For the fraction I subtract the result of `frndint` from the value. `frndint` follows the current rounding direction, whereas a true fraction cuts toward zero, but I do not change the control word for this. The operand is an infinity, which `frndint` returns unchanged under any direction, and infinity less infinity is then invalid. The software `fracExtended` reaches its 207 in the same way, and a comment on the helper says that it is only good for this operand.

A test should run each new kind in both builds and compare error number and level, expecting 205 for `add-overflow` and 207 for the other seven. The level should be `faultingStep`, called from `driver`. The new results go either into `result` or into a volatile global, so none of the operations can be dropped as unused. The wait and the final store stay where they are and serve the new kinds as they serve the old ones.

@@ -1,7 +1,19 @@
 // After the normal start-up, raises one unmasked extended-precision exception
-// in a step of its own, called from the driver: `overflow` (205), `zero-divide`
-// (200), `invalid` (207), `double-overflow` (the store of a huge value to a
-// double, 205) or `nan-compare` (an ordered comparison with a NaN, 207).
+// in a step of its own, called from the driver. The kinds, with the error
+// number each one stops with:
+//   overflow            205  the product of two huge values
+//   zero-divide         200  one divided by zero
+//   invalid             207  zero divided by zero
+//   double-overflow     205  the store of a huge value to a double
+//   nan-compare         207  an ordered comparison with a quiet NaN
+//   add-overflow        205  the sum of two values of the largest binade
+//   subtract-invalid    207  infinity less infinity
+//   multiply-invalid    207  zero times infinity
+//   double-invalid      207  the store of a signaling NaN to a double
+//   signaling-equality  207  an equality with a signaling NaN
+//   signaling-load      207  the load of a double that is a signaling NaN
+//   cut-invalid         207  the cut of a huge value to a 64-bit integer
+//   frac-invalid        207  the fraction of an infinity
 //
 // Built twice: with the software arithmetic, and with the x87 unit itself
 // (X87_FLAVOUR: long double and a wait after each operation, where the unit
@@ -9,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "extended/software/software_extended_real.h"
 #include "runtime/initialise_runtime.h"
@@ -54,6 +67,34 @@
 #endif
     return a < b;
 }
+// The unit's quiet comparison (fucomi): of the NaNs, only a signaling one is
+// invalid.
+[[gnu::always_inline]] inline bool quietEqual(Real a, Real b) { return a == b; }
+// The widened value passes through memory the compiler cannot see into: the
+// step stores its result to a double again, and the two conversions could
+// otherwise be dropped together.
+[[gnu::always_inline]] inline Real fromDouble(double value)
+{
+    Real widened = static_cast<Real>(value);
+    asm volatile("" : "+m"(widened));
+    return widened;
+}
+// The truncating store (fisttp), which pops the value. A cast would leave a
+// value out of range undefined.
+[[gnu::always_inline]] inline std::int64_t cutToInteger(Real value)
+{
+    std::int64_t integer = 0;
+    asm volatile("fisttpll %0" : "=m"(integer) : "t"(value) : "st");
+    return integer;
+}
+// For an infinity only: frndint gives it back whatever the rounding
+// direction, which is not set toward zero here.
+[[gnu::always_inline]] inline Real fractionOf(Real value)
+{
+    Real integerPart = value;
+    asm volatile("frndint" : "+t"(integerPart));
+    return value - integerPart;
+}
 
 #else
 
@@ -63,6 +104,10 @@
 [[gnu::always_inline]] inline double toDouble(Real value) { return value.toDouble(); }
 void waitForUnit() {}
 [[gnu::always_inline]] inline bool orderedLess(Real a, Real b) { return a < b; }
+[[gnu::always_inline]] inline bool quietEqual(Real a, Real b) { return a == b; }
+[[gnu::always_inline]] inline Real fromDouble(double value) { return Real::fromDouble(value); }
+[[gnu::always_inline]] inline std::int64_t cutToInteger(Real value) { return cutSmall(value).integer; }
+[[gnu::always_inline]] inline Real fractionOf(Real value) { return fracExtended(value); }
 
 #endif
 
@@ -71,11 +116,18 @@
 constexpr extended::ExtendedBits one = {0x3FFF, extended::extendedIntegerBit};
 constexpr extended::ExtendedBits zero = {0, 0};
 constexpr extended::ExtendedBits quietNaN = {0xFFFF, 0xC000000000000000};
+// Twice this value overflows; twice the huge one does not.
+constexpr extended::ExtendedBits largestBinade = {0x7FFE, extended::extendedIntegerBit};
+constexpr extended::ExtendedBits infinity = {0x7FFF, extended::extendedIntegerBit};
+// The quiet bit (62) clear, the fraction not zero.
+constexpr extended::ExtendedBits signalingNaN = {0x7FFF, 0xA000000000000000};
 
 }  // namespace
 
 volatile double storedDouble = 0;
 volatile bool comparison = false;
+volatile std::int64_t storedInteger = 0;
+volatile double signalingDouble = std::numeric_limits<double>::signaling_NaN();
 
 extern "C" [[gnu::noinline]] void faultingStep(const char* kind)
 {
@@ -85,6 +137,15 @@
     if (std::strcmp(kind, "invalid") == 0) result = realFromBits(zero) / realFromBits(zero);
     if (std::strcmp(kind, "double-overflow") == 0) storedDouble = toDouble(realFromBits(huge));
     if (std::strcmp(kind, "nan-compare") == 0) comparison = orderedLess(realFromBits(quietNaN), realFromBits(one));
+    if (std::strcmp(kind, "add-overflow") == 0) result = realFromBits(largestBinade) + realFromBits(largestBinade);
+    if (std::strcmp(kind, "subtract-invalid") == 0) result = realFromBits(infinity) - realFromBits(infinity);
+    if (std::strcmp(kind, "multiply-invalid") == 0) result = realFromBits(zero) * realFromBits(infinity);
+    if (std::strcmp(kind, "double-invalid") == 0) storedDouble = toDouble(realFromBits(signalingNaN));
+    if (std::strcmp(kind, "signaling-equality") == 0)
+        comparison = quietEqual(realFromBits(signalingNaN), realFromBits(one));
+    if (std::strcmp(kind, "signaling-load") == 0) result = fromDouble(signalingDouble);
+    if (std::strcmp(kind, "cut-invalid") == 0) storedInteger = cutToInteger(realFromBits(huge));
+    if (std::strcmp(kind, "frac-invalid") == 0) result = fractionOf(realFromBits(infinity));
     waitForUnit();
     storedDouble = toDouble(result);
 }
